The Scripts group in the development host does not say which folder its list shows, and "Open folder…" always starts at the examples, even when another folder is open. After a script is saved or added on disk, the list can only be read again by picking the same folder in the dialog.

Please show the name of the listed folder, with the full path available, and start the dialog at that folder. Add one-click ways to re-read it, keeping the selected script if it is still listed, and to return to the examples. This matters when scripts are edited beside the running host.

The script list is filled in two places. `buildScripts` calls `library->showFolder(ScriptLibrary::examplesFolder())` when the window is built, and `chooseFolder` calls `library->showFolder(folder)` after the dialog returns a path. Neither place keeps the path or displays it. Once a folder has been picked, the window cannot tell the user where the scripts come from, and the code has no value it could use to list the same folder again.

The dialog has a related weakness. `chooseFolder` passes `ScriptLibrary::examplesFolder()` as the start directory on each call, whatever the list is showing. Someone working in their own folder has to navigate away from the examples each time, even if only to pick the same folder again because a file was added to it. That detour through the dialog is the only way to re-read a folder from this window.

So the missing piece is a record of the folder currently listed. The window class already has `library` as a member, but another member would have to be declared in the header, and I want to keep this inside the implementation. A dynamic property on the list fits: the path belongs to the list, it lives exactly as long as the list does, and every later action can read it from there. A small `shownFolder` helper keeps the property name out of the callers.

The path and the label must never disagree with the list, so I route every listing through one function, `showScripts`. It calls `showFolder`, stores the path and updates the label. The label is a child of the same content widget as the list, so I find it by object name through `parentWidget()`. That requires the label to exist before the first listing, and this is why `buildScripts` creates the label first and only then calls `showScripts` with the examples.

For the label text I prefer the last part of the path, with the full path in native separators as a tool tip. A full path would often be wider than the space in this group. Even a single folder name can be long, so I give the label an ignored horizontal size policy, which means its text cannot force the window wider. A very long name is then cut off, but the tool tip still has all of it. I also set the text format to plain, because a folder name may contain characters that `QLabel` would otherwise take for markup.

Take `/home/user/scripts` as an example. At present, choosing it lists its files and leaves no trace of the path, and the next click on "Open folder…" starts at the examples again. With the new code the label reads `scripts`, the tool tip holds `/home/user/scripts`, and the next dialog starts in that folder. Cancelling the dialog still returns an empty string, so the list, the stored path and the label all keep their values.

Two paths need special treatment. For `/`, `QDir::dirName()` gives an empty string, so the label falls back to the path itself and reads `/`. The other case is an empty path: `examplesFolder()` is documented to return one when the examples are not installed. `QDir` treats an empty path as the current directory, so asking it for a name would put a misleading `.` in the label. I therefore test for the empty path first and say that no example scripts were found. The list still receives the same empty argument that it gets today.

Starting the dialog at the listed folder has a side effect that I have to make up for. Today the dialog opens at the examples, which makes it a convenient way back to them. Once it opens elsewhere, that route is gone, so an "Examples" button belongs to the same change. It is disabled when the examples folder is empty, because it would have nothing to show. The folder is looked up once in `buildScripts`, and the button's handler captures that value.

For re-reading I consider a `QFileSystemWatcher`, but an automatic reload could replace the items while one is being dragged onto a memory slot, and editors often save a file in several steps. A "Refresh" button is predictable and needs no timing rules. I give it no keyboard shortcut, because the hint in this group says that keys in this window can be captured, and a shortcut key would be captured along with the rest.

A reload probably clears the list and creates new items, which would lose the current one. `reloadScripts` therefore copies the current item's text before listing, since the item pointer may be dangling afterwards, and then looks for an exact match. If `aim.gpc` is current and still exists, the new `aim.gpc` item becomes current; if the file has been deleted, nothing matches and the function selects nothing. Should two files share the same item text, the first match wins. Whether the item text includes the extension still has to be checked in `ScriptLibrary`.

The new row of label and buttons sits above the list, inside the content widget's existing layout. The list keeps its stretch of 1, so it gives up the height of one button row and still takes all the spare height. The constructor's signature, `closed()` and the "Open folder…" button's wiring to `chooseFolder` are unaffected, so whoever creates the window has nothing to adapt.

A test can build the window and find the label by its object name. It should pin down that the label names the examples at the start, or shows the missing-examples text when there are none. With a temporary folder as the listed one, it should add a file, press "Refresh" and expect the new file in the list with the earlier selection intact, then delete the selected file and expect that no other script is picked in its place by the reload. The native dialog is awkward to drive automatically, so its start directory is probably best checked by hand.

@@ -3,7 +3,8 @@
  * session creates into a dock on the left and places a central widget beside it. buildCentre
  * stacks three things: the run status card tied to the plug-in's run controller, a controller view
  * over the session's memory blocks, and a splitter holding the script list and the log. closeEvent
- * reports an accepted close through closed().
+ * reports an accepted close through closed(). Above the script list stand the name of the folder it
+ * shows and buttons that go back to the examples or read the folder again.
  */
 #include "host_window.h"
 
@@ -15,6 +16,7 @@
 #include "script_library.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,12 +34,51 @@
 constexpr int kDockWidth = 400;
 constexpr int kControlsWidth = 330;
 
+// The script list carries the folder it shows as this property; the label that names it has this name.
+constexpr char kFolderProperty[] = "shownFolder";
+constexpr char kFolderLabelName[] = "scriptFolderLabel";
+
 // Wraps one widget in a titled group box; the layout reparents the content, so the group owns it.
 QGroupBox* groupOf(const QString& title, QWidget* content, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     auto* rows = new QVBoxLayout(group);
     rows->addWidget(content);
     return group;
+}
+
+QString shownFolder(const ScriptLibrary* library) {
+    return library->property(kFolderProperty).toString();
+}
+
+// Lists `folder` and names it in the label beside the list, which must exist by then. An empty folder
+// means that the examples are not there.
+void showScripts(ScriptLibrary* library, const QString& folder) {
+    library->showFolder(folder);
+    library->setProperty(kFolderProperty, folder);
+    const QString path = QDir::toNativeSeparators(folder);
+    QString name = HostWindow::tr("No example scripts found");
+    if (!folder.isEmpty()) {
+        name = QDir(folder).dirName();
+        // The root of a file system has no name of its own.
+        if (name.isEmpty())
+            name = path;
+    }
+    auto* label = library->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kFolderLabelName));
+    label->setText(name);
+    label->setToolTip(path);
+}
+
+// Reads the shown folder again; the current script stays current if it is still listed.
+void reloadScripts(ScriptLibrary* library) {
+    // Only the text is kept, because listing may delete the item.
+    const QListWidgetItem* current = library->currentItem();
+    const QString name = current ? current->text() : QString();
+    showScripts(library, shownFolder(library));
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> same = library->findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty())
+        library->setCurrentItem(same.first());
 }
 
 } // namespace
@@ -85,7 +126,24 @@
     auto* content = new QWidget(this);
     // Kept as a member so chooseFolder can later point the same list at another folder.
     library = new ScriptLibrary(content);
-    library->showFolder(ScriptLibrary::examplesFolder());
+    auto* shown = new QLabel(content);
+    shown->setObjectName(QString::fromLatin1(kFolderLabelName));
+    shown->setTextFormat(Qt::PlainText);
+    // A long folder name is cut off instead of widening the window; the tool tip has the whole path.
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const QString examples = ScriptLibrary::examplesFolder();
+    showScripts(library, examples);
+    auto* back = new QPushButton(tr("Examples"), content);
+    back->setToolTip(tr("List the example scripts again"));
+    back->setEnabled(!examples.isEmpty());
+    connect(back, &QPushButton::clicked, this, [this, examples] { showScripts(library, examples); });
+    auto* refresh = new QPushButton(tr("Refresh"), content);
+    refresh->setToolTip(tr("Read the shown folder again"));
+    connect(refresh, &QPushButton::clicked, this, [this] { reloadScripts(library); });
+    auto* head = new QHBoxLayout;
+    head->addWidget(shown, 1);
+    head->addWidget(back);
+    head->addWidget(refresh);
     auto* hint = new QLabel(tr("Drag one onto a memory slot. Keys and mouse in this window can be captured."),
                             content);
     hint->setWordWrap(true);
@@ -98,17 +156,19 @@
     foot->addWidget(folder);
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(head);
     rows->addWidget(library, 1);
     rows->addLayout(foot);
     return groupOf(tr("Scripts"), content, this);
 }
 
 void HostWindow::chooseFolder() {
+    // The dialog starts at the folder that the list shows.
     const QString folder =
-        QFileDialog::getExistingDirectory(this, tr("Open folder"), ScriptLibrary::examplesFolder());
+        QFileDialog::getExistingDirectory(this, tr("Open folder"), shownFolder(library));
     // An empty result means the dialog was cancelled, and the list keeps its folder.
     if (!folder.isEmpty())
-        library->showFolder(folder);
+        showScripts(library, folder);
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
